Commands that read the collected replies hold the collector's lock for far too long. Since() allocates and copies its whole result under the lock, and WaitFor() tests an entire backlog in one hold. A receive thread that must pass answers on then sleeps on the lock during a burst, which is exactly when datagrams get lost. Readers should hold the lock only briefly however long the backlog is, and a receive thread should not go to sleep at the first busy moment. Results and their order stay the same. WaitFor() must also honour its deadline when the mark lies beyond the newest reply; today it keeps looping.

The collector has one mutex, which the two receive threads share with the command thread. The receive side is already careful: at a batch end PassOn only tries the lock and keeps its answers if the lock is busy. With waitForLock set it calls lock.lock() and sleeps. The class's own description says why that is bad: a receive thread woken from the lock may land on the processor of the thread that released it, and two receive threads sharing one processor lose datagrams in a burst.

The read side does not show the same care. Since takes a lock_guard and then builds the returned vector while the guard is alive, so both the allocation and the copy of every reply after the mark happen under the lock. The list may hold up to MAX_REPLIES, which is 100000 entries. WaitFor keeps the lock from next up to the current end of m_replies and calls the caller's test for each entry. The longer the backlog, the longer a receive thread is shut out, and the backlog is longest in a flood.

For Since the copy does not need the lock at all. The constructor reserves MAX_REPLIES entries, and PassOn limits each insertion to the room left below that number, so the vector never reallocates. Insertion is always at the end, so a reply that has been passed on is neither moved nor overwritten. It is therefore enough to read the data pointer and the size under the lock, release it, and copy that range afterwards. Anything inserted meanwhile lies behind the count that was read and touches different objects.

I take the pointer under the lock rather than calling begin() after the release. Using the vector object itself while another thread inserts into it would be a data race, even if the elements are stable. With the pointer and count in local variables, only the elements are read later, and the mutex has already ordered their writes before that read. This makes the reservation a matter of correctness and no longer only of speed, so the constructor's comment has to say so.

WaitFor could use the same trick and run the test without the lock. I decide against it, because today the caller's test runs with the lock held, and a caller or a unit test may probably rely on nothing being passed on while its test runs. Instead the scan goes in slices of 256 replies. After a slice that leaves replies untested, the thread releases the lock, yields and takes the lock again. The test still runs under the lock, but one hold covers at most 256 calls of it.

Suppose 601 replies follow the mark and only the last one satisfies the test. At present all 601 tests run in one hold. With slices, the first hold covers 256 replies, the second another 256 and the third the remaining 89, where the match is found. The lock comes free twice in between, and a batch end that tries the lock in one of those gaps can pass its answers on. The returned reply is the same, because next only moves forward and the entries are tested in the same order.

A wake-up must not get lost between slices. After each release the loop returns to the top and reads m_replies.size() again under the lock, so replies that arrive during the gap are simply part of the remaining backlog. The condition variable is waited on only when next has reached the end, and the lock is held continuously from that comparison until wait_until releases it. A notification sent during a gap is therefore not needed, since the size already tells the same thing.

The exit condition of WaitFor has a weakness of its own. It returns nothing only if the wait timed out and next == m_replies.size(). Take a mark of 5 with 3 replies in the list: next is 5, the scan does nothing, and after the deadline the comparison 5 == 3 is false. The loop then runs round without pause until the list happens to reach 5 entries. With next >= m_replies.size() the same call returns std::nullopt at the deadline. Since already treats such a mark as having no replies after it, so the two functions then agree. The commands take their marks from Mark(), so they should not run into this today.

The deadline otherwise keeps its meaning. Replies that are already in the list when the wait times out are still tested before the function gives up, as they are now. A scan can therefore end slightly after the deadline, and the gaps let a few more replies join it, but the list's fixed maximum bounds that. I prefer this to cutting the scan off, because an answer that did arrive in time should not be reported as missing.

On the receive side, once holds are short, sleeping at the first refusal is the wrong reaction. When PassOn has to wait, it now tries the lock up to 64 times and yields after each failure, and only then calls lock.lock(). A thread that gets the lock this way has never been put to sleep on it. The limit matters because a caller's test may be slow, and an endless spin would burn a processor. The branch that does not wait stays a single try_lock.

PassOn also calls notify_all when the list is full and nothing was inserted. That wakes a waiting command, which takes the lock, finds nothing new and waits again, once for every batch of a flood. I compute the number of entries passed on first and notify only if it is above zero. A waiter loses nothing by this, since without new entries it has nothing to test, and its deadline ends the wait anyway.

Tests should pin down a match that lies more than one slice after the mark, with an earlier non-matching backlog, and check that the first match is the one returned. Another should call WaitFor with a mark beyond the end and expect an empty result soon after the deadline. A third can call Since repeatedly while another thread passes answers on, and check that each result extends the previous one; it is most useful under a thread sanitizer. Timing of the lock itself is not something I would assert, because it depends on the scheduler.

@@ -2,6 +2,7 @@
 #include "reply_collector.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "protocol/app_messages.h"
 
@@ -13,11 +14,33 @@
 // window of interest is the last few seconds, far below this.
 constexpr std::size_t MAX_REPLIES = 100000;
 
+// How many replies a waiting command tests before it lets go of the lock for
+// a moment: a long backlog must not keep the receive threads out.
+constexpr std::size_t SCAN_SLICE = 256;
+
+// How often a receive thread that has to pass its answers on tries the lock
+// before it sleeps on it.
+constexpr int LOCK_TRIES = 64;
+
+// Takes the lock, if it comes free soon, without the thread ever sleeping on
+// it. Bounded, because a command's test may be slow and runs under the lock.
+void LockAwake(std::unique_lock<std::mutex>& lock)
+{
+    for (int tries = 0; tries < LOCK_TRIES; ++tries) {
+        if (lock.try_lock())
+            return;
+        std::this_thread::yield();
+    }
+    lock.lock();
+}
+
 }  // namespace
 
 // All the room a flood may take, reserved here on the command's thread: a
 // receive thread that grew the list would map and unmap memory mid-burst,
 // and every page fault of the other receive thread would wait for that.
+// Since() depends on it too: it copies replies after releasing the lock, which
+// is safe only because a reply once passed on is never moved or changed.
 ReplyCollector::ReplyCollector()
 {
     m_replies.reserve(MAX_REPLIES);
@@ -70,15 +93,18 @@
         return;
     std::unique_lock lock(m_mutex, std::defer_lock);
     if (waitForLock)
-        lock.lock();
+        LockAwake(lock);
     else if (!lock.try_lock())
         return;  // kept for the next batch end, or for the quiet
     const std::size_t room = MAX_REPLIES - std::min(MAX_REPLIES, m_replies.size());
+    const std::size_t passed = std::min(room, gathered.count);
     const auto begin = gathered.devices.begin();
-    m_replies.insert(m_replies.end(), begin, begin + static_cast<std::ptrdiff_t>(std::min(room, gathered.count)));
+    m_replies.insert(m_replies.end(), begin, begin + static_cast<std::ptrdiff_t>(passed));
     lock.unlock();
     gathered.count = 0;
-    m_arrived.notify_all();
+    // With the list full there is nothing new to wake a command for.
+    if (passed > 0)
+        m_arrived.notify_all();
 }
 
 std::uint64_t ReplyCollector::Mark() const
@@ -89,10 +115,15 @@
 
 std::vector<FoundDevice> ReplyCollector::Since(std::uint64_t mark) const
 {
-    std::lock_guard lock(m_mutex);
-    if (mark >= m_replies.size())
+    // Only the extent of the list is read under the lock. The replies within
+    // it stay as they are, so the allocation and the copy need no lock.
+    std::unique_lock lock(m_mutex);
+    const FoundDevice* const first = m_replies.data();
+    const std::size_t count = m_replies.size();
+    lock.unlock();
+    if (mark >= count)
         return {};
-    return {m_replies.begin() + static_cast<std::ptrdiff_t>(mark), m_replies.end()};
+    return std::vector<FoundDevice>(first + mark, first + count);
 }
 
 std::optional<FoundDevice> ReplyCollector::WaitFor(std::uint64_t mark,
@@ -102,10 +133,19 @@
     std::unique_lock lock(m_mutex);
     std::size_t next = mark;
     while (true) {
-        for (; next < m_replies.size(); ++next)
+        const std::size_t sliceEnd = std::min(m_replies.size(), next + SCAN_SLICE);
+        for (; next < sliceEnd; ++next)
             if (test(m_replies[next]))
                 return m_replies[next];
-        if (m_arrived.wait_until(lock, deadline) == std::cv_status::timeout && next == m_replies.size())
+        if (next < m_replies.size()) {
+            // More to test: first give a receive thread its chance at the lock.
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+            continue;
+        }
+        // A mark beyond the newest reply leaves next past the end.
+        if (m_arrived.wait_until(lock, deadline) == std::cv_status::timeout && next >= m_replies.size())
             return std::nullopt;
     }
 }
